When a fatal assertion fails in the level 25 game-end tests, the clean-up at the bottom is skipped. The Steam managers can outlive the fake store they were started with, and the "game complete" setting can stay on for later tests. A failure in the normal game-end case also keeps the hardcore case from running. One broken check can therefore cause misleading failures elsewhere. Please make these tests clean up however they end, and let the normal and hardcore endings pass or fail on their own. Keep all the present checks.

The game-end test runs two cases in one loop, normal and hardcore. Each pass creates a `FakeStoreClient`, starts `SteamManager`, builds the level, sets two flags in `GameSettings`, finishes the game and checks the result. The clean-up is a run of plain statements at the bottom of the loop body: clear the flags, release the scene, destroy the entity manager, destroy both Steam managers and make local input current again.

That arrangement holds only while nothing leaves the loop body early. `ASSERT_NE(logic, nullptr)` sits after the Steam start-up and before the clean-up, and a failing `ASSERT` returns from the test function. In that case `store` is destroyed by the return, but `SteamManager` stays alive. It was started with that store in place, so it probably still refers to it, and a later test that touches the manager would then fail for a reason unrelated to its own subject.

The loop has a second cost. The same early return ends the whole test, so when the normal case fails at its assertion the hardcore case never runs. A maintainer then learns nothing about `GLOBAL_HARDCORE` until the first problem is fixed, although the two endings are separate facts and deserve separate results.

The last-knife test has the same weakness in a smaller form. It clears the game-complete flag near its start and again in its last statement. Between the two stands `ASSERT_NE(logic->getVideoScene(), nullptr)`, which is reached after the game has been played to its end. `GameSettings` is process-wide, so if that assertion fails, the flag that the ending turned on stays on for whatever test comes next.

C++ already has the right tool for this: a destructor runs on an early return just as it does at the closing brace. I therefore want a small scoped object, `AtExit`, that takes an action and runs it when its scope ends. It is not copyable, because a copy would run the action twice. Its action is a `std::function<void()>`, which needs `<functional>`, and moving it into the member needs `<utility>`.

Moving the clean-up into the fixture's tear-down would be the obvious alternative, but the fake store rules it out. The store is a local variable, and the managers have to be destroyed while it still exists; tear-down runs after the test body has returned, when the store is already gone. Turning the `ASSERT` into an `EXPECT` would be worse still, because the next statements dereference `logic`.

Order is the part that needs care. Today the flags are cleared first, then the level goes, then the Steam managers, and the probe and the store are destroyed last. Local objects are destroyed in reverse order of declaration, so I declare the store, then the probe, then the Steam clean-up, then the level clean-up. On the way out this gives exactly the present sequence, and both clean-ups are in place before `build()` is called.

The two endings share everything except the hardcore flag and the expected achievement list, so I put the body into a fixture function, `checkGameEnd`, that takes those two values, and call it from two tests. The existing test name stays with the normal ending and the hardcore ending gets its own. Since each test contains just that one call, an `ASSERT` that returns from the helper skips nothing further in the test. Parameterised tests could do the same, but the macro that instantiates them differs between GoogleTest versions, and two short tests are easier to read.

Taking the level away early is written out twice, once in the game-end loop and once in the continue test between its two builds. Both places use the same five statements, so I give them one fixture function, `discardLevel`. The continue test calls it directly in the middle of its body, because there the removal is a step of the scenario and not a clean-up.

The shared function has to cope with one situation that the plain statements never met. When it runs after a failed `build()`, there may be no scene, and `_scene->release()` would then crash and hide the real failure. So it runs, steps and releases the scene only when `_scene` is set, and destroys the entity manager in either case. Whether a failed build can leave a half-made scene behind still has to be checked in the fixture; if it does, the scene is released the same way as a complete one.

Take a normal ending in which `build()` returns null. With the present code the test returns at once, the two Steam managers live on without their store, and the hardcore case is not tried. With the new code the assertion fails just the same, but the flags are cleared, any scene is released, the entity manager and both Steam managers are destroyed and local input is current again before the store goes. The hardcore test then starts afresh and reports its own result.

Now take the last-knife test with a game that finishes but has no video scene. At present it stops at `ASSERT_NE` with `isGameComplite()` still true, since finishing the game sets that flag. With an `AtExit` placed right after the first `setGameComplite(false)`, the flag is false again once the test body is left, and the explicit reset at the end is no longer needed. When everything passes, the flag ends as false in both versions.

I keep the reset value at false and do not restore whatever was found before. That is what both tests do now, so a passing run leaves the same settings behind as today. The clean-up in the last-knife test touches the game-complete flag alone, since that test does not set the hardcore flag.

All the present game-end checks stay as they are: completion, the finished game, the play report, the time scale and the whole list of achievement calls after two calls to `finishGame()`. I add one check in front of them, that `isGameFinished()` is still false before the first call. It ties the later positive check to the act under test and not to something the build did. The early-exit path itself is hard to pin with an ordinary test, because it needs a failing assertion, so the declaration order and its comments have to carry that knowledge.

@@ -47,6 +47,8 @@
 #include <box2d/b2_body.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace scriptedlevel;
 
@@ -55,6 +57,20 @@
 // Handed to the logic as its delta time, so durations in these tests convert to frames at 60 per
 // second: 0.5 s is 30 updates.
 constexpr float kLevel25Step = 1.0f / 60.0f;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the function early.
+// Several in one scope run in the reverse order of their declaration.
+class AtExit
+{
+public:
+	explicit AtExit(std::function<void()> action) : _action(std::move(action)) {}
+	~AtExit() { _action(); }
+	AtExit(const AtExit&) = delete;
+	AtExit& operator=(const AtExit&) = delete;
+
+private:
+	std::function<void()> _action;
+};
 
 // The fixture gets 24 for level 25, since the level ids count from zero, then the dialog file and
 // the scene file.
@@ -83,6 +99,24 @@
 		const int frames = static_cast<int>(std::lround(seconds / kLevel25Step));
 		for (int i = 0; i < frames; ++i)
 			logic->updateLogicHandlers(kLevel25Step);
+	}
+
+	// Plays one game end with its own fake store and checks what it leaves behind. Defined beside
+	// the tests that call it.
+	void checkGameEnd(bool hardcore, const std::vector<std::string>& unlocked);
+
+	// Takes the built level away before the fixture does: its scene is run, stepped and released,
+	// and the entity manager destroyed. After a failed build there may be no scene to release.
+	void discardLevel()
+	{
+		if (_scene)
+		{
+			_frames.runScene();
+			_frames.step(2);
+			_scene->release();
+			_scene = nullptr;
+		}
+		EntityManager::destroyInstance();
 	}
 
 	// Builds a save record by hand with the four values the music tests restore. The caller owns
@@ -306,14 +340,9 @@
 	logic->getStateStorage()->save();
 	logic->getStateStorage()->waitForWrites();
 	ASSERT_TRUE(_row->getLevelInfo()->hasSaveFile());
-	// The first run has to be gone before the second build: its scene is run, stepped and
-	// released, and the entity manager destroyed. The save file is then what carries the battle
-	// across.
-	_frames.runScene();
-	_frames.step(2);
-	_scene->release();
-	_scene = nullptr;
-	EntityManager::destroyInstance();
+	// The first run has to be gone before the second build. The save file is then what carries the
+	// battle across.
+	discardLevel();
 
 	// The checkpoint is read before the level's own set-up: the record waits for the music.
 	logic = build();
@@ -444,49 +473,55 @@
 		EXPECT_EQ(Level25Logic::endingVideoForKarma(c.karma), c.video) << "karma " << c.karma;
 }
 
-TEST_F(Level25Script, TheGameEndMarksTheGameCompleteAndUnlocksItsAchievements)
-{
-	const struct
-	{
-		bool hardcore;
-		std::vector<std::string> unlocked;
-	} cases[] = {{false, {"LVL25_BOSS_PRINCESS_KILLER"}}, {true, {"LVL25_BOSS_PRINCESS_KILLER", "GLOBAL_HARDCORE"}}};
-	for (const auto& c : cases)
-	{
-		// Created before the manager's init() so that it is in place when the manager starts, and
-		// declared in the loop so that each case counts its own calls.
-		FakeStoreClient store;
-		SteamManager::getInstance()->init();
-		SteamManager::getInstance()->update(0.0f);
-		PlayReportProbe report;
-		Level25Logic* logic = build();
-		ASSERT_NE(logic, nullptr);
-		GameSettings::getInstance()->setGameComplite(false);
-		GameSettings::getInstance()->setHardcore(c.hardcore);
-		logic->finishGame();
-		// The second call must add nothing: the list of achievement calls below is compared whole,
-		// so a repeated unlock would fail it.
-		logic->finishGame();
-		EXPECT_TRUE(GameSettings::getInstance()->isGameComplite());
-		EXPECT_TRUE(logic->isGameFinished());
-		EXPECT_TRUE(report.finished()) << "the last level ends without the level's own completion";
-		EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
-		EXPECT_EQ(store.setAchievementCalls, c.unlocked) << (c.hardcore ? "hardcore" : "normal") << ", once";
-		// The settings outlive the level, so both flags are cleared for the next case and for
-		// later tests.
-		GameSettings::getInstance()->setGameComplite(false);
-		GameSettings::getInstance()->setHardcore(false);
-		_frames.runScene();
-		_frames.step(2);
-		_scene->release();
-		_scene = nullptr;
-		EntityManager::destroyInstance();
-		// Both managers go while the fake store is still alive; it is destroyed at the end of this
-		// loop body. Local input is then made current again.
+namespace level25script
+{
+void Level25Script::checkGameEnd(bool hardcore, const std::vector<std::string>& unlocked)
+{
+	// Created before the manager's init() so that it is in place when the manager starts, and
+	// declared first so that it outlives both clean-ups below.
+	FakeStoreClient store;
+	SteamManager::getInstance()->init();
+	SteamManager::getInstance()->update(0.0f);
+	PlayReportProbe report;
+	// Both managers go while the fake store is still alive. Local input is then made current
+	// again.
+	const AtExit steamCleanUp([] {
 		SteamManager::destroyInstance();
 		SteamAchievementsManager::destroyInstance();
 		steam::SteamInput::setCurrent(steam::SteamInputLocal::getInstance());
-	}
+	});
+	// Declared after the Steam clean-up, so it runs before it: the level goes while the managers
+	// still exist. The settings outlive the level, so both flags are cleared for later tests.
+	const AtExit levelCleanUp([this] {
+		GameSettings::getInstance()->setGameComplite(false);
+		GameSettings::getInstance()->setHardcore(false);
+		discardLevel();
+	});
+	Level25Logic* logic = build();
+	ASSERT_NE(logic, nullptr);
+	GameSettings::getInstance()->setGameComplite(false);
+	GameSettings::getInstance()->setHardcore(hardcore);
+	EXPECT_FALSE(logic->isGameFinished()) << "not before the act";
+	logic->finishGame();
+	// The second call must add nothing: the list of achievement calls below is compared whole, so
+	// a repeated unlock would fail it.
+	logic->finishGame();
+	EXPECT_TRUE(GameSettings::getInstance()->isGameComplite());
+	EXPECT_TRUE(logic->isGameFinished());
+	EXPECT_TRUE(report.finished()) << "the last level ends without the level's own completion";
+	EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
+	EXPECT_EQ(store.setAchievementCalls, unlocked) << (hardcore ? "hardcore" : "normal") << ", once";
+}
+} // namespace level25script
+
+TEST_F(Level25Script, TheGameEndMarksTheGameCompleteAndUnlocksItsAchievements)
+{
+	checkGameEnd(false, {"LVL25_BOSS_PRINCESS_KILLER"});
+}
+
+TEST_F(Level25Script, AHardcoreGameEndUnlocksTheHardcoreAchievementAsWell)
+{
+	checkGameEnd(true, {"LVL25_BOSS_PRINCESS_KILLER", "GLOBAL_HARDCORE"});
 }
 
 TEST_F(Level25Script, AMissingObjectSkipsItsStepWithOneLine)
@@ -644,6 +679,9 @@
 	EXPECT_EQ(badLines(), std::vector<std::string>());
 	_frames.stepSeconds(0.1f);
 	GameSettings::getInstance()->setGameComplite(false);
+	// The ending sets the flag, and the settings outlive the test, also when an assertion below
+	// ends it early.
+	const level25script::AtExit clearFlag([] { GameSettings::getInstance()->setGameComplite(false); });
 	BossPrincess* boss = logic->getBossPrincess();
 	// One point of life is left, so a single knife hit is enough. The light has to come first: it
 	// brings the stun, state 16, in which the knife takes the last life.
@@ -668,7 +706,6 @@
 	EXPECT_EQ(logic->getVideoScene()->getVideoId(), Level25Logic::endingVideoForKarma(GameStatistics::getInstance()->getKarma()));
 	EXPECT_EQ(logic->getVideoScene()->getFinishMode(), Level25Logic::kEndingFinishMode);
 	EXPECT_FLOAT_EQ(engine::Director::getInstance()->getScheduler()->getTimeScale(), 1.0f);
-	GameSettings::getInstance()->setGameComplite(false);
 }
 
 TEST_F(Level25Script, ThePrincessComesBackBesideAPileOrRoundThePlanetFromThePlayer)
